On X11, a dialog's push button can have the keyboard focus, yet pressing the space bar does nothing: the key press is dropped. Users expect Space to click the focused button. Make Space, including the keypad's, report a click on that button. Space held with Ctrl, Alt or Super should still do nothing, as should Space when no button has the focus.

The key handling turns Escape into `KeyEscape` and another branch into `KeyEnter`, and whatever reaches the last `else` becomes `std::nullopt`. The space bar ends up there, so the toolkit never hears of it. The scene already has what is needed to do better: each `tk::SceneButton` carries a `focused` flag and the `control` number that a `ButtonClick` reports back. So a button can have the focus, but the key that normally activates a focused button is thrown away.

I want Space to arrive as `ButtonClick`, not as a new kind of key event. The toolkit already receives that event when a left press lands on a scene button, through `tk::PressOnSceneButton`, so the form's click handling should work without knowing whether mouse or keyboard caused it. A new event type would have to be declared in the shared interface and understood by the toolkit. Mapping Space to `KeyEnter` would be wrong in another way, because Enter probably belongs to the default button, and `SceneButton` keeps `isDefault` and `focused` apart. I put the lookup in a small helper next to `ToolkitShift`, working on an event and a scene in the same way as `PressOnSceneButton`.

Take a window whose scene has two buttons, control 3 without the focus and control 4 with it. Today `XK_space` with a state of 0 falls to the last `else` and gives `std::nullopt`. With the new branch the helper skips control 3, finds control 4, and the result is a `ButtonClick` with `control` 4. If the state contains `ControlMask`, the helper returns false before it looks at any button, and the result is still `std::nullopt`.

The modifier test names `ControlMask`, `Mod1Mask` and `Mod4Mask`, because those combinations are usually shortcuts of the desktop or of an input method. It does not require a state of 0, since Caps Lock and Num Lock also set bits there and must not disable the key. Shift does not block the click either. The window's `scene` is optional, so the branch checks it before dereferencing: a window that has not been painted has no button to click. Only one button should have the focus at a time; if a scene ever marked two, the first one listed would be clicked. The event carries no mouse button or position, as there was no pointer press, so I still have to check that the toolkit's click handling reads only `control`. Holding the key down may deliver several presses through autorepeat, and each one would be a click; I accept that, since suppressing it would need state kept between events.

A test should send Space to a dialog with a focused button that is not the first one listed, and expect exactly one `ButtonClick` with that button's control number. It should also pin down that Space gives no event when no button is focused or when Ctrl is held, and that Space with Num Lock on still clicks. Checking that Escape still gives `KeyEscape` with a button focused would guard the branch next to the new one.

@@ -31,6 +31,22 @@
 int ToolkitShift(unsigned state) {
   return ((state & ShiftMask) != 0 ? 1 : 0) | ((state & ControlMask) != 0 ? 2 : 0) |
          ((state & Mod1Mask) != 0 ? 4 : 0);
+}
+
+// The space bar clicks the scene's focused push button, as a left press on it does. With
+// Ctrl, Alt or Super held it is a shortcut of the desktop or an input method, not a click;
+// the locks (Caps, Num) and Shift do not matter. False, with `e` left as it is, when there
+// is nothing to click.
+bool SpaceOnSceneButton(tk::Event& e, const tk::Scene& scene, unsigned state) {
+  if ((state & (ControlMask | Mod1Mask | Mod4Mask)) != 0) return false;
+  for (const tk::SceneButton& b : scene.buttons) {
+    if (b.focused) {
+      e.type = tk::EventType::ButtonClick;
+      e.control = b.control;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,6 +117,11 @@
         out.type = tk::EventType::KeyEnter;
       } else if (key == XK_Escape) {
         out.type = tk::EventType::KeyEscape;
+      } else if (key == XK_space || key == XK_KP_Space) {
+        // A window not painted yet has no button to click.
+        if (!w->scene || !SpaceOnSceneButton(out, *w->scene, e.xkey.state)) {
+          return std::nullopt;
+        }
       } else {
         return std::nullopt;
       }
